When `ExecuteDlgInit` cannot use a dialog's RT_DLGINIT data, it returns FALSE and gives no reason. It says nothing at all when it skips an entry because of its message, or when the dialog has no control for an item. The user sees an empty list or combo box, and a developer has no lead. Please have it explain each of these cases on stderr, naming the resource, the offset of the entry and the reason. Return values and the items that reach the controls must stay as they are, and sound data must print nothing.

`ExecuteDlgInit` reads the RT_DLGINIT resource as a run of entries. Each entry is a control id, a message, a length and a text, and an id of zero closes the run. It checks every entry against the resource size, which is right, but all the checks end in the same way: `ok` becomes FALSE and the loop stops. Five different faults therefore look the same from outside: a failed load, a missing closing id, a short header, a bad length or terminator, and an item the control refuses.

The lost reason matters because the result is easy to drop. The dialog code calls `ExecuteDlgInit(m_lpszTemplateName)` as a plain statement, so a FALSE goes nowhere. What remains is a dialog whose list or combo box is empty or only partly filled. Nothing then tells a developer whether to look at the resource table, the template or the control.

Two more cases are quieter still, because they do not even clear `ok`. An entry whose message is neither `CB_ADDSTRING` nor `LB_ADDSTRING` is passed over with `continue`. An entry for a control id that the dialog does not have is still sent with `SendDlgItemMessage`, and the answer is compared only with `CB_ERR` and `CB_ERRSPACE`. I expect the call to answer 0 for an absent control, which would count as success, but that still has to be checked.

An example makes the first kind concrete. Take a 13-byte resource named 130 with one entry for control 1010, an add-string message, length 3, the bytes `abc`, and then a zero id. After the header `at` is 8, and the length 3 fits in the 5 bytes left. The last text byte is `c` instead of a NUL, so today the function returns FALSE without a word. With the change it still returns FALSE, and stderr gets `ExecuteDlgInit: RT_DLGINIT #130, offset 0: the text for control 1010 (3 bytes) does not end with a NUL`.

For the second kind, suppose the length is 4, the text is properly terminated, and the message is `WM_SETTEXT`, 0x000C. Today the entry is skipped, the closing id ends the loop and the function returns TRUE. The new code returns TRUE as well, but says that the entry for control 1010 is skipped because message 0x000C adds no item. That is the hint someone needs after writing a wrong message number into a resource table.

I want the reasons on stderr through the standard library. The file has no trace facility in use here, and adopting one on a guess would be worse than a plain `fprintf`. A message box is out of the question, since these are faults of the program's resources and the user can do nothing about them. Throwing an exception would change what callers get, and nothing here calls for that.

One small function does the writing, so every message has the same shape: resource, offset, reason. It formats the reason into a local buffer first and then makes a single `fprintf` call, which keeps a message in one piece when several threads write. I also give it the `format` attribute, so the compiler checks the arguments against the format string. The mix of `uint16_t`, `uint32_t` and `size_t` values makes a mismatch easy to write.

The resource name needs care, because `lpszResourceName` may be an integer made by `MAKEINTRESOURCE` and not a pointer to characters. Printing such a value with `%s` would read from a tiny address and crash, so the diagnostic would do more harm than the fault. `IS_INTRESOURCE` tells the two apart, and an integer name is shown as `#130`, the string form that the resource calls accept too.

The offset should be where the entry starts, because that is what one looks up in a dump of the data. By the time the length is checked, `at` has already moved past the 8 header bytes, and later past the text as well. So I keep the starting offset in a variable of its own before `at` moves. The checks for the closing id and for the header run before that point and can use `at` directly. A load or lock failure has read nothing, so it reports offset 0.

The combined length test hides three different mistakes, and I want them told apart: a length of zero, a length beyond the data, and a missing NUL. The condition itself stays as it is, with its short-circuit order, and the choice of message is made inside the block in the same order. The terminator message is therefore reached only when the length is known to fit, and no message reads a byte the check has not cleared.

For the absent control I ask `::GetDlgItem` before sending, and I still send the message afterwards so that the outcome does not move. A list box may have dozens of entries, usually one after another, and a line for each would bury the useful one. I remember the last control id found missing and report it once for such a run. Zero works as the starting value, because an id of zero has already ended the loop. If the send does answer with an error for that control, `ok` still becomes FALSE, and no second line follows.

When a control refuses an item, the offset alone is awkward to trace back, so that message also quotes the start of the text. The excerpt stops after 32 characters, and each byte outside printable ASCII becomes a question mark, so a damaged resource cannot put control characters on a terminal. It also says whether the answer was `CB_ERRSPACE` or the general error, since one points to storage and the other to the control.

A test should build RT_DLGINIT data for each malformed shape, capture stderr, and check both the unchanged return value and the reason with its offset. It should also cover a skipped message, several consecutive entries for an absent control producing a single line, and a well-formed resource producing no output. An integer resource name deserves a case of its own, because there a careless diagnostic would crash.

@@ -1,6 +1,9 @@
 // CWnd's dialog item calls, data exchange (UpdateData), dialog-init data and the update of
 // child controls through update handlers (UpdateDialogControls).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/resource.h"
@@ -68,6 +71,36 @@
   return ok;
 }
 
+namespace {
+
+// A resource's name as the messages show it: "#12" for an integer name.
+std::string DlgInitName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
+  return name;
+}
+
+// The start of an item's text in quotes, with a '?' for each byte that is not printable ASCII.
+std::string DlgInitExcerpt(const std::string& text) {
+  constexpr size_t kLongest = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kLongest ? "...\"" : "\"";
+  return out;
+}
+
+// Tells on stderr why dialog-init data was not used: the resource, the offset of the entry in it
+// and the reason. Each message is one write, so that those of several threads do not mix.
+__attribute__((format(printf, 3, 4))) void DlgInitWarning(LPCSTR resource, size_t at, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ExecuteDlgInit: RT_DLGINIT %s, offset %zu: %s\n", DlgInitName(resource).c_str(), at, reason);
+}
+
+}  // namespace
+
 BOOL CWnd::ExecuteDlgInit(LPCSTR lpszResourceName) {
   if (!lpszResourceName) return TRUE;
   HINSTANCE hInst = AfxGetResourceHandle();
@@ -77,31 +110,60 @@
   HGLOBAL mem = ::LoadResource(hInst, res);
   const auto* p = mem ? static_cast<const uint8_t*>(::LockResource(mem)) : nullptr;
   BOOL ok = p != nullptr;
+  if (!ok) DlgInitWarning(lpszResourceName, 0, "the resource could not be %s", mem ? "locked" : "loaded");
+  uint16_t missing = 0;  // the last control found missing: a run of its entries is reported once
   // Every entry is checked against the resource's size before it is used.
   for (size_t at = 0; ok;) {
     if (at + 2 > size) {
+      DlgInitWarning(lpszResourceName, at, "the data (%u bytes) ends without the zero id that closes it", size);
       ok = FALSE;
       break;
     }
     uint16_t id = static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
     if (id == 0) break;
     if (at + 8 > size) {
+      DlgInitWarning(lpszResourceName, at, "the entry for control %u is cut short: %zu of the 8 header bytes", id,
+                     size - at);
       ok = FALSE;
       break;
     }
     uint16_t msg = static_cast<uint16_t>(p[at + 2] | (p[at + 3] << 8));
     uint32_t len = static_cast<uint32_t>(p[at + 4]) | (static_cast<uint32_t>(p[at + 5]) << 8) |
                    (static_cast<uint32_t>(p[at + 6]) << 16) | (static_cast<uint32_t>(p[at + 7]) << 24);
+    const size_t entry = at;  // where the entry starts, for the messages
     at += 8;
     if (len == 0 || len > size - at || p[at + len - 1] != 0) {
+      if (len == 0) {
+        DlgInitWarning(lpszResourceName, entry, "the text for control %u has length 0, without even a NUL", id);
+      } else if (len > size - at) {
+        DlgInitWarning(lpszResourceName, entry, "the text for control %u should have %u bytes, but %zu are left", id,
+                       len, size - at);
+      } else {
+        DlgInitWarning(lpszResourceName, entry, "the text for control %u (%u bytes) does not end with a NUL", id, len);
+      }
       ok = FALSE;
       break;
     }
     std::string text(reinterpret_cast<const char*>(p + at), len - 1);
     at += len;
-    if (msg != CB_ADDSTRING && msg != LB_ADDSTRING) continue;  // only item texts are data
+    if (msg != CB_ADDSTRING && msg != LB_ADDSTRING) {  // only item texts are data
+      DlgInitWarning(lpszResourceName, entry, "the entry for control %u is skipped: message 0x%04X adds no item", id,
+                     msg);
+      continue;
+    }
+    if (id != missing && !::GetDlgItem(m_hWnd, id)) {
+      missing = id;
+      DlgInitWarning(lpszResourceName, entry, "the dialog has no control %u to take its items", id);
+    }
     LRESULT r = ::SendDlgItemMessage(m_hWnd, id, msg, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (r == CB_ERR || r == CB_ERRSPACE) ok = FALSE;
+    if (r == CB_ERR || r == CB_ERRSPACE) {
+      ok = FALSE;
+      if (id != missing) {
+        DlgInitWarning(lpszResourceName, entry, "control %u refused %s of %s: %s", id,
+                       msg == CB_ADDSTRING ? "CB_ADDSTRING" : "LB_ADDSTRING", DlgInitExcerpt(text).c_str(),
+                       r == CB_ERRSPACE ? "out of space" : "error");
+      }
+    }
   }
   if (mem) ::FreeResource(mem);
   return ok;
